Two content tests in this file each spell out how a screen's grid spacing sits in layout/30-screens.json, one for ShopEgg and one for ShopUpg. If that layout changes shape, both copies have to be found and corrected alike, and only one explains what happens when a screen is renamed. That knowledge should live in one place, with the checks and the edited values unchanged.

The case "negative grid spacing" and the test that sets the spacing to 35 both open layout/30-screens.json, walk the entries of j["ui"], compare n["name"] with a screen name, and write to Child(n, "Content")["grid"]["spacing"]. Only the screen and the number differ: ShopEgg with -5 in the first, ShopUpg with 35 in the second. The file name, the "ui" list and the path to the spacing are therefore written twice. The remark that a renamed screen leaves the content unspoiled stands only beside the first copy, although the second loop has the same property.

I want one function that takes the content folder, the screen name and the spacing, placed directly after the existing helper that opens layout/40-shops.json and hands over its templates. A callback in that same style would also work, but both callers want to set one number, so the loop or the "Content" path would still be repeated inside each callback. Passing the two values that differ removes the whole repetition and lets each caller state its purpose in one line.

The resulting content has to stay the same. For ShopEgg and -5, the present loop writes the integer -5 into the spacing of the entry named ShopEgg and leaves the other entries alone; SetGridSpacing(d, "ShopEgg", -5) does exactly that. For ShopUpg and 35, both forms write the integer 35 into that screen's grid. I make the spacing parameter an int so that the JSON value keeps its integer type and the start reads the same kind of number as before. The screen name is a const char*, so n["name"] is still compared with a C string, as it is with the literals today.

The edge case is a name that matches no entry. Today the loop then finishes without writing anything, and I keep that behaviour because this is a refactor. The consequence differs between the two users: the fault case fails because the start does not stop, while the layout test goes on with the spacing that the content ships. The comment moves to the function and covers both outcomes, so it is no longer tied to one screen. A direct assertion inside the helper is conceivable, but it would add a new way to fail, and a rename should already surface through the tests that use the value.

No new test is needed, since the two existing users exercise the function with different screens and different numbers. The fault case still expects layout/30-screens.json, ShopEgg/Content, "spacing" and "from 0" in the message, which pins down that the right grid of the right screen is changed. The other test still starts a TestGame on the folder that it has just edited. The lambda in the case list receives its folder as d and passes it straight on, so it still depends on nothing but that folder.

@@ -117,6 +117,17 @@
   Edit(dir + "/layout/40-shops.json", [&](auto& j) { change(j["templates"]); });
 }
 
+// Sets the spacing of the grid in one screen's Content. The screen is found by name, so its place
+// in the list does not matter. If it were renamed, nothing would be changed: a fault case would
+// then report that the start did not stop, and any other test would run with the spacing that the
+// content ships.
+void SetGridSpacing(const std::string& dir, const char* screen, int spacing) {
+  Edit(dir + "/layout/30-screens.json", [&](auto& j) {
+    for (auto& n : j["ui"])
+      if (n["name"] == screen) Child(n, "Content")["grid"]["spacing"] = spacing;
+  });
+}
+
 // One way to spoil a copy of the content and what the start must say about it. The first piece of
 // the message has a second use: it is the one looked for in the stderr of the real program, so it
 // should name the file or at least its folder.
@@ -278,15 +289,7 @@
        },
        {"layout/40-shops.json", "world/Nest", "\"sprite\"", "\"size\""}},
       {"negative grid spacing",
-       [](const std::string& d) {
-         // The screen is found by name, so its place in the list does not matter. If it were
-         // renamed, nothing would be spoiled and the test would report that the start did not
-         // stop.
-         Edit(d + "/layout/30-screens.json", [](auto& j) {
-           for (auto& n : j["ui"])
-             if (n["name"] == "ShopEgg") Child(n, "Content")["grid"]["spacing"] = -5;
-         });
-       },
+       [](const std::string& d) { SetGridSpacing(d, "ShopEgg", -5); },
        {"layout/30-screens.json", "ShopEgg/Content", "\"spacing\"", "from 0"}},
   };
 }
@@ -313,10 +316,7 @@
     Child(Child(t["ShopEggButton"], "Buy"), "Cost")["rect"] = {100, 10, 200, 90};
     Child(t["ShopUpgButton"], "Level")["text"]["size"] = 30;
   });
-  Edit(dir + "/layout/30-screens.json", [](auto& j) {
-    for (auto& n : j["ui"])
-      if (n["name"] == "ShopUpg") Child(n, "Content")["grid"]["spacing"] = 35;
-  });
+  SetGridSpacing(dir, "ShopUpg", 35);
   TestGame game({}, dir);
   const ShopManager& shop = *game.hub().shop_M;
   // Ends the test here if the shop has no egg rows, because the next line reads the first one.
